The row editor test for the document types works on a single row, CUIL, in the middle of the list. The first row, with nothing above it, and the last row, with nothing below it, are not tested, either for a change or for a new type. For a new type the test counts the rows but does not check where the blank line went. Cover both ends of the list for both actions. Also check that the other rows keep their order around the blank line, and that dropping an edit leaves the list's types as they were. Keep the existing checks and captures.

The loop has two passes, "?CHANGE" and "?INSERT", and both carry 1 in the fila field of Paso. Before each click the highlight is set with a literal, tree->topLevelItem(1), so the table cannot choose another row even if a pass asked for one. The comment says it plainly: CUIL is highlighted. Errors in placing a row editor tend to appear at the ends of a list, where an offset by one row has no neighbour to land on, and those are the rows left out.

The check for a new type is also weak. It waits until topLevelItemCount() is 4, which says that one line appeared but not where. BrowseInPlaceEdit documents that a new record opens on a blank line at the highlighted row's place and that the rows below move down. A count cannot confirm either half of that statement.

One example shows the difference. With CUIL highlighted, suppose the blank line went to the bottom, so that the rows read CUIT, CUIL, DNI, blank. The present wait sees 4 rows and passes. In the new check I take the row at p.fila, here 1, out of the descriptions and compare the rest with the list as it stood before. That leaves CUIT, DNI, blank, which is not CUIT, CUIL, DNI, so the wait fails. With the blank line in its right place the rows read CUIT, blank, CUIL, DNI, and removing row 1 gives back the original three.

The same comparison serves the ends without a special case. For CUIT, fila is 0, the rows should be blank, CUIT, CUIL, DNI, and removing row 0 restores the list. For DNI, fila is 2, the rows should be CUIT, CUIL, blank, DNI, and removing row 2 restores it. The size is compared first, so removeAt only runs on a list that has one row more than before. Since the starting list is asserted to have 3 rows, the old requirement of 4 rows still holds.

I let fila mean both the row highlighted before the click and the row the editors must lie over. They are the same number for a change, and by the documented behaviour also for a new record, so a second field would only repeat the first. The call to setCurrentItem then takes p.fila instead of the literal. I also put the row into the scoped trace, because with six passes the button's name alone no longer tells which one failed.

To compare rows I read only the description column, which is column 1 in campos. The three descriptions differ, so they are enough to identify the types and their order. I compare them with what the tree itself showed before the first pass rather than with literal texts, because how the list formats a cell is not what this test is about. The snapshot is taken after Settle, when the window's owner has sent everything it changed, and it must hold 3 rows.

Widening the window needs a decision. Each pass adds 90 pixels and never takes them back, so running that part in all six passes would make the window 540 pixels wider by the end. That could bring in effects of the screen size that have nothing to do with rows. Shrinking the window again after each pass would rest on the last column returning to its exact former width, which is one more assumption. I therefore widen only in the two CUIL passes, as today, and mark the others with a null captura.

A null captura also has to keep Capture from being called, since it takes a std::string and building one from a null pointer is undefined behaviour. Placing the widening and the capture under the same condition covers this. The CUIL passes stay first in the table, so the two existing captures are made at the same point of the sequence and under the same names as now.

Leaving a pass matters more now than before. Today the loop goes on as soon as the first entry is hidden, and the next pass highlights the same row again. With rows that change from pass to pass, a late refresh of the list after Escape could put the highlight back on the old row just after the test has moved it. After the entry hides I wait for the descriptions to equal the starting ones, and then call Settle before the next pass begins.

That wait is also a check in its own right. Drop is documented to leave the file as it was and to show it again in the list, so a blank line that stays behind after Escape should fail the pass that caused it and not confuse the next one. What the test should pin down is therefore the editors' row at the top, middle and bottom, the order of the types around a new line, and that same order once the edit is dropped.

@@ -1,9 +1,10 @@
 // The document types' row editors under the Qt back end: each entry lies exactly over its cell
-// of the row being edited, for a changed row and for a new one. Set MERIX_CAPTURAS to a folder
-// to have the window written there.
+// of the row being edited, for a changed row and for a new one, in the middle of the list and at
+// its two ends. Set MERIX_CAPTURAS to a folder to have the window written there.
 #include <unistd.h>
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -54,6 +55,14 @@
   return QRect(tree->viewport()->mapTo(parent, celda.topLeft()), celda.size());
 }
 
+// The descriptions in the tree's rows, top to bottom: which type each row shows.
+QStringList Descripciones(const QTreeWidget* tree) {
+  QStringList filas;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row)
+    filas << tree->topLevelItem(row)->text(1);
+  return filas;
+}
+
 TEST_F(QtTest, EachRowEditorLiesOverItsCell) {
   std::filesystem::path carpeta =
       std::filesystem::temp_directory_path() / ("tipos_qt_" + std::to_string(::getpid()));
@@ -77,21 +86,33 @@
   const char* campos[] = {"TDO:IdTipoDoc", "TDO:Desc", "TDO:FchDesde", "TDO:FchHasta"};
   struct Paso {
     const char* boton;
-    int fila;  // the tree's row the editors lie over (0-based)
-    const char* captura;
+    int fila;             // the tree's row highlighted, which the editors lie over (0-based)
+    const char* captura;  // nullptr: the window is neither widened nor captured
   };
-  // CUIL highlighted: a change edits its row; a new type opens a blank line at its place.
+  ASSERT_TRUE(Settle(w));
+  const QStringList antes = Descripciones(tree);
+  ASSERT_EQ(antes.size(), 3);
+  // A change edits the highlighted row; a new type opens a blank line at its place. First CUIL,
+  // in the middle; then the list's ends: CUIT, with no row above it, and DNI, with none below.
   for (const Paso& p : {Paso{"?CHANGE", 1, "tipos_documento_modificar"},
-                        Paso{"?INSERT", 1, "tipos_documento_agregar"}}) {
-    SCOPED_TRACE(p.boton);
+                        Paso{"?INSERT", 1, "tipos_documento_agregar"},
+                        Paso{"?CHANGE", 0, nullptr}, Paso{"?INSERT", 0, nullptr},
+                        Paso{"?CHANGE", 2, nullptr}, Paso{"?INSERT", 2, nullptr}}) {
+    SCOPED_TRACE(std::string(p.boton) + " fila " + std::to_string(p.fila));
     Activate(w);
-    tree->setCurrentItem(tree->topLevelItem(1));
+    tree->setCurrentItem(tree->topLevelItem(p.fila));
     QTest::mouseClick(Widget<QAbstractButton>(w, p.boton), Qt::LeftButton);
     QWidget* primero = Server().ControlWidget(w, services::BrowseInPlaceEdit::EntryName(campos[0]));
     ASSERT_NE(primero, nullptr);
     ASSERT_TRUE(Until([&] { return primero->isVisible(); }));
     if (std::string(p.boton) == "?INSERT") {
-      ASSERT_TRUE(Until([&] { return tree->topLevelItemCount() == 4; }));
+      // Without the blank line the rows are those of before, in their order.
+      ASSERT_TRUE(Until([&] {
+        QStringList filas = Descripciones(tree);
+        if (filas.size() != antes.size() + 1) return false;
+        filas.removeAt(p.fila);
+        return filas == antes;
+      })) << Descripciones(tree).join(QLatin1Char('|')).toStdString();
     }
     auto sobre_sus_celdas = [&] {
       for (int columna = 0; columna < 4; ++columna) {
@@ -107,16 +128,22 @@
       }
     };
     sobre_sus_celdas();
-    // A wider window widens the last column: its entry follows.
-    QWidget* ventana = Server().WindowWidget(w);
-    const int ultima = tree->columnWidth(3);
-    ventana->resize(ventana->width() + 90, ventana->height());
-    ASSERT_TRUE(Until([&] { return tree->columnWidth(3) > ultima; }, 2000));
-    sobre_sus_celdas();
-    Capture(w, p.captura);
+    if (p.captura) {
+      // A wider window widens the last column: its entry follows.
+      QWidget* ventana = Server().WindowWidget(w);
+      const int ultima = tree->columnWidth(3);
+      ventana->resize(ventana->width() + 90, ventana->height());
+      ASSERT_TRUE(Until([&] { return tree->columnWidth(3) > ultima; }, 2000));
+      sobre_sus_celdas();
+      Capture(w, p.captura);
+    }
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : primero,
                     Qt::Key_Escape);
     ASSERT_TRUE(Until([&] { return !primero->isVisible(); }));
+    // The dropped edit leaves the list as it was, at rest before the next row is highlighted.
+    ASSERT_TRUE(Until([&] { return Descripciones(tree) == antes; }))
+        << Descripciones(tree).join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Settle(w));
   }
   Server().WindowWidget(w)->close();
   ASSERT_TRUE(WaitClosed(w));
